The end rows of TDmCylTech2_1 go wrong when an end does not give exactly one condition of the pair u and N1, or of v and S1. If neither is given, the same shell equation is written twice at the end node, so the system is singular. If both are given, both are imposed and the shell equation is missing at that end. The radial conditions already cope with both cases. The axial and circumferential ones should follow the same rule: a given displacement wins over its force, and an absent force counts as zero. Ends with exactly one condition must keep their rows.

Each end of the shell needs three rows per component and circumferential node, and the three passes supply one each. For u these are N1 or EqI in WritePassBounds, N1R or DfBT(u) in WritePassEdge, and u or EqI in WritePassDisplacements. The component v has the same pattern with S1g, EqII, S1gR and DfBT(v). The three rows only close the end if all passes agree on which condition holds there.

At present they do not ask the same question. WritePassBounds and WritePassEdge test Given(side, 4) and Given(side, 5), which are the forces, while WritePassDisplacements tests Given(side, 0) and Given(side, 1), which are the displacements. The two questions are equivalent only when exactly one of the pair is given. In the other two cases the passes contradict each other.

Take the top end of a shell with 10 axial steps where neither v nor S1 is given. The bounds pass falls through to EqII at node 10, the edge pass writes DfBT(v) at node 9, and the displacement pass falls through to EqII at node 10 again. For each j, two rows are identical in coefficients and free term, so the matrix is singular whatever the load is. Nothing in these passes refuses such an end.

Now take the bottom end with u = 0 and N1 = 1e5 both given. The bounds pass writes N1 at node 0, the edge pass writes N1R at node 0, and the displacement pass writes u at node 0. The row count is still right, so nothing looks odd from outside. However, EqI is never written at node 0 by these passes, and two conditions that a real edge cannot both prescribe are imposed together.

The radial component shows what the intended rule is. The slope row uses kind 3 when it is given and kind 7 otherwise, without asking whether kind 7 is given. The displacement pass writes w when it is given and a Q1 row otherwise. So a displacement takes precedence over its force, and a missing force means a free edge, because WriteBoundFree contributes 0 for a condition that is not given.

I apply that rule to u and v as well, and I want it stated once instead of in every pass. The condition kinds run u, v, w, dw0, N1, S1, Q1, M1, so the force conjugate to a displacement is always four places further on. A small file-local function, EndCondition, returns the displacement kind if it is given and the force kind otherwise. Each pass asks it and then picks its row.

Because the pairing depends on the order of the kinds, bare digits would make the function hard to trust. I therefore give the eight kinds names in a file-local enum, TEndKind, and use them in the three passes and in the three shifted force rows. The values are the same 0 to 7 as today, so every call receives the same integer for the same condition. Both additions live in the anonymous namespace, and the class declaration stays as it is.

With the new lines, the free top end of the first example gets S1g at node 10, S1gR at node 10 and EqII at node 10. Both force rows have a zero free term, which is the ordinary traction-free edge. The end with both conditions gets EqI at node 0, DfBT(u) at node 1 and u at node 0. These are exactly the rows it would get if N1 had been left out.

One alternative is to raise a ZemError for an end with none or both of a pair. That would be stricter than what the same end does for w and its slope, where a missing pair already means a free edge and a double one is resolved silently. One end would then follow two policies depending on the direction. Another alternative is to let the force win, but that would contradict the existing precedence of dw0 over M1 and of w over Q1.

Ends with exactly one condition of each pair are unaffected. With only N1 given, the function returns ekN1, and the passes write N1, N1R and EqI as before. With only u given it returns ekU, and they write EqI, DfBT(u) and u as before. The slope row and the choice between w, Q1g and Q1gR also give the same result as now, since the function evaluates the same test that stands there today.

The shifted rows need no new arithmetic. WriteN1EdgeRow and WriteS1gEdgeRow write the operator and then call WriteBoundFree, which adds 0 for an absent condition. Today they run only when the force is given, so the zero case is new for them, and I say so in the comment on the N1 row. The central N1 and S1g rows should take their free terms in the same way, as the M1 row already does when no moment is given.

Closed shells that hold u nowhere have their axial slide taken out by a row that replaces EqI at node (0, 0), and v is treated likewise with EqII. Today an end with neither u nor N1 writes EqI twice at that node, so the replacement has two candidates. With the new rows EqI appears there once, as it does when N1 is given explicitly. The balance check that goes with this probably counts an absent force as zero too, which is worth confirming.

The cylindrical panel calls the same three passes for its own ends, so its edges get the corrected rule as well, with the same rows whenever one condition of each pair is given. The Love-equation shell adds its DfBT rows through WriteDfBTRow directly, and I do not touch that function. TDmCylTech2_2 differs in these passes only through PlainEdgeRows, which selects plain EqIII and Q1g, so the rule holds for it without further work.

A test should register the rows of one end for the four combinations of u and N1 and compare names and nodes, then do the same for v and S1 and for the top end. The both-given case should match the displacement-only case row for row. The neither-given case should match an end with an explicit zero force, in coefficients and free terms. A short solve with one end clamped and the other left without any condition would confirm that the system is no longer singular.

@@ -3,9 +3,11 @@
  * one inward-shifted condition, plus a row at the node next to the end that makes the backward and
  * forward slopes agree; it validates the mesh before writing. TDmCylTech2_1 writes each end in
  * three passes per circumferential node, running bounds, edge and displacements at the bottom and
- * the reverse at the top. TDmCylTech2_2 puts mixed stencils in place of the uniform ones and keeps
- * only the axial step-count check. Inwards() picks the one-sided selectors, and the Q1 result
- * methods pick the same selectors, so the results agree with the rows.
+ * the reverse at the top. All passes take the condition of an end from EndCondition(): a given
+ * displacement rules over its force, and a force that is not given is zero. TDmCylTech2_2 puts
+ * mixed stencils in place of the uniform ones and keeps only the axial step-count check. Inwards()
+ * picks the one-sided selectors, and the Q1 result methods pick the same selectors, so the results
+ * agree with the rows.
  */
 #include "problemtypes/DmCyl2.h"
 
@@ -25,6 +27,17 @@
     const std::string key = domain.Owner ? domain.Owner->MeshItemKey(d) : std::string();
     return std::string(d == 0 ? "в продольном направлении" : "в окружном направлении") +
            (key.empty() ? std::string() : " (" + key + ")");
+}
+
+// The boundary conditions of one end of the technical-theory shell, in the order WriteBoundRow
+// numbers them: four displacements, then the force conjugate to each, in the same order.
+enum TEndKind : int { ekU, ekV, ekW, ekDw, ekN1, ekS1, ekQ1, ekM1 };
+
+// The one condition that closes displacement k (ekU ... ekDw) at an end. A given displacement
+// rules, even when its force is given as well. Otherwise the force is prescribed, and one that is
+// not given is zero (WriteBoundFree).
+int EndCondition(const TDmCylTech& shell, int side, int k) {
+    return shell.Given(side, k) ? k : k + ekN1;
 }
 
 // Always names the axial mesh (direction 0), because the step-count checks are all axial.
@@ -173,19 +186,22 @@
 void TDmCylTech2_1::WritePassBounds(TEquationList& list, int side) {
     // The end node is 0 at the bottom and N at the top.
     const int i = side == 0 ? 0 : StepCount(0);
+    const int condU = EndCondition(*this, side, ekU);
+    const int condV = EndCondition(*this, side, ekV);
+    const int condDw = EndCondition(*this, side, ekDw);
     for (int j = 0; j < LineNodeCount(); ++j) {
-        // Kind 4 is N1; when it is not given, EqI takes the row.
-        if (Given(side, 4))
-            AddBoundRow(list, 4, i, j);
+        // An end that holds u gets EqI here, because u itself is written in the displacement
+        // pass; any other end gets N1.
+        if (condU == ekN1)
+            AddBoundRow(list, ekN1, i, j);
         else
             AddEqRow(list, 1, i, j);
-        // Kind 5 is S1; when it is given, the S1g boundary row is written, and otherwise EqII.
-        if (Given(side, 5))
-            AddRow(list, "S1g", [](TDomain& d, double) { static_cast<TDmCylTech2_1&>(d).WriteBoundRow(5); }, i, j);
+        // Likewise EqII for an end that holds v, and otherwise the S1g boundary row.
+        if (condV == ekS1)
+            AddRow(list, "S1g", [](TDomain& d, double) { static_cast<TDmCylTech2_1&>(d).WriteBoundRow(ekS1); }, i, j);
         else
             AddEqRow(list, 2, i, j);
-        // Kind 3 is dw and kind 7 is M1; dw is used whenever it is given.
-        AddBoundRow(list, Given(side, 3) ? 3 : 7, i, j);  // dw0 / M1
+        AddBoundRow(list, condDw, i, j);  // dw0 / M1
     }
 }
 
@@ -193,15 +209,18 @@
     const int n = StepCount(0);
     const int i = side == 0 ? 0 : n;
     const int next = side == 0 ? 1 : n - 1;  // the node next to the end
+    // The same choice as in the bounds pass, so that a force is written twice or not at all.
+    const int condU = EndCondition(*this, side, ekU);
+    const int condV = EndCondition(*this, side, ekV);
     for (int j = 0; j < LineNodeCount(); ++j) {
-        // A given N1 gets a second, inward-shifted row at the end node; otherwise the u slopes are
-        // matched at the neighbouring node.
-        if (Given(side, 4))
+        // A prescribed N1 (zero when it is not given) gets a second, inward-shifted row at the end
+        // node; when the end holds u, the u slopes are matched at the neighbouring node.
+        if (condU == ekN1)
             AddRow(list, "N1R", EquatWriter(&TDmCylTech2_1::WriteN1EdgeRow), i, j);
         else
             AddRow(list, "DfBT(u)", [](TDomain& d, double) { static_cast<TDmCylTech2_1&>(d).WriteDfBTRow(0); },
                    next, j);
-        if (Given(side, 5))
+        if (condV == ekS1)
             AddRow(list, "S1gR", EquatWriter(&TDmCylTech2_1::WriteS1gEdgeRow), i, j);
         else
             AddRow(list, "DfBT(v)", [](TDomain& d, double) { static_cast<TDmCylTech2_1&>(d).WriteDfBTRow(1); },
@@ -216,21 +235,25 @@
 
 void TDmCylTech2_1::WritePassDisplacements(TEquationList& list, int side) {
     const int i = side == 0 ? 0 : StepCount(0);
+    const int condU = EndCondition(*this, side, ekU);
+    const int condV = EndCondition(*this, side, ekV);
+    const int condW = EndCondition(*this, side, ekW);
     for (int j = 0; j < LineNodeCount(); ++j) {
-        if (Given(side, 0))
-            AddBoundRow(list, 0, i, j);
+        // EqI and EqII stand here only when the bounds pass has written the force instead, so each
+        // appears once per end node.
+        if (condU == ekU)
+            AddBoundRow(list, ekU, i, j);
         else
             AddEqRow(list, 1, i, j);
-        if (Given(side, 1))
-            AddBoundRow(list, 1, i, j);
+        if (condV == ekV)
+            AddBoundRow(list, ekV, i, j);
         else
             AddEqRow(list, 2, i, j);
-        // Kind 2 is w. Without it, the Q1 row is written plainly or with w_xxx shifted, following
-        // PlainEdgeRows.
-        if (Given(side, 2))
-            AddBoundRow(list, 2, i, j);
+        // Without w, the Q1 row is written plainly or with w_xxx shifted, following PlainEdgeRows.
+        if (condW == ekW)
+            AddBoundRow(list, ekW, i, j);
         else if (PlainEdgeRows())
-            AddRow(list, "Q1g", [](TDomain& d, double) { static_cast<TDmCylTech2_1&>(d).WriteBoundRow(6); }, i, j);
+            AddRow(list, "Q1g", [](TDomain& d, double) { static_cast<TDmCylTech2_1&>(d).WriteBoundRow(ekQ1); }, i, j);
         else
             AddRow(list, "Q1gR", EquatWriter(&TDmCylTech2_1::WriteQ1gEdgeRow), i, j);
     }
@@ -285,18 +308,19 @@
 
 void TDmCylTech2_1::WriteN1EdgeRow(double) {
     AddN1Edge(1);
-    // Adds the free term of kind 4 (N1) after the shifted operator.
-    WriteBoundFree(4);
+    // Adds the free term of N1 after the shifted operator. An N1 that is not given contributes 0,
+    // which makes the edge free; S1 and Q1 below do the same.
+    WriteBoundFree(ekN1);
 }
 
 void TDmCylTech2_1::WriteS1gEdgeRow(double) {
     AddS1gEdge(1);
-    WriteBoundFree(5);
+    WriteBoundFree(ekS1);
 }
 
 void TDmCylTech2_1::WriteQ1gEdgeRow(double) {
     AddQ1gEdge(1);
-    WriteBoundFree(6);
+    WriteBoundFree(ekQ1);
 }
 
 void TDmCylTech2_1::WriteDfBTRow(int c) {
